The battle tests play as a single account on a single day, so some basic rules go unchecked. Nothing shows that a beaten opponent can be fought again on a new day, that one account's wins leave another account's opponents, balance and history alone, or that several wins add up. Some refusals are checked by their code and the history, but not by the balance, so a server that refuses a fight and still pays could pass. Please cover these rules and check the balance after refused fights and fight-backs, keeping the existing checks.

The fixture is tied to one identity. The token comes from `server.Login("device-b")`, and `Total()` logs in again with the literal "device-b". A test can therefore play only as that device. If it logged in elsewhere and stored the new token, the next `Total()` would silently switch it back to "device-b". Anything that concerns two accounts is out of reach until the fixture knows which device is playing.

The second gap is about what a refusal proves. After `Fight(stale, win)` and the `world/add` call with type 5 both answer 400, the present test goes straight on to `History(0)`. That establishes that refused fights leave no entry, but it says nothing about money. Suppose the win is worth 120 and the server answers 400 to the stale signature yet still adds the credit without an entry: the balance is 240, and the present lines at that point do not notice. With a `Total()` check after the refusals, the expected value is 120 and the 240 fails.

The fight-back has the same weakness in a sharper form. Take a balance of 300 before the robbery. The robbery takes 45, leaving 255, and the accepted fight-back pays 68, giving 323, which the test already checks. The repeated `back(68)` is then expected to answer 404, and after that only the history is read. If that repeat paid another 68, the account would hold 391 and the present lines would still pass. Reading `Total()` once more after the 404 pins the balance at 323.

For the refused amount of 999, the later check of 323 would already expose a wrong payment, but only after the successful fight-back, where it is hard to tell which attempt was at fault. I check the balance right after the refusal, where it has to be 255 in the example, and I also check that the entry is still of type 1. A failure then points to the step that caused it.

To support a second player, I keep the current device in a member of the fixture and let `Total()` log in with it. The initial value stays "device-b", so the tests that never switch send the same login as today. The member has to be declared before `token`, because the token's initialiser now reads it and members are built in declaration order. `token` stays the last member.

An alternative is to give each helper a token parameter. That would touch calls to `Group`, `Fight` and `History` throughout the tests, and `Total()` would still need the device name as well, because it renews the token by logging in. Since most tests play as one account, a current device with an explicit switch is less intrusive and keeps the calls readable.

For the switch itself I use `server.Login`, which is meant for fresh device identities, and only to open the second account. To return to the first account, the test sets the device back and calls `Total()`, which logs in through `user/start` and replaces the token. This avoids relying on `Login` for a device that already has an account.

The loop that waits for the beaten opponent to be offered again is needed in two more places. At present it is written inline with a `seenAgain` flag and at most six calls to `Group()`. I move it into a helper that returns the opponent together with the group that offered it, because a fight needs that group's signature. When the opponent does not appear, both parts stay null and the caller asserts on that, so the existing requirement that it come round within six calls is kept, as is its `hasBattle` check.

The new-day test beats an opponent, confirms the 409 for a second attempt, and moves the clock by 24 hours through the hook, which takes seconds. It then looks for the same name under the new signature. The opponent has to be offered with `hasBattle` false, and the fight has to pay again: with a credit of 120, the total in the answer is 240. A further attempt on that day has to answer 409 again. I use the new group's signature and make no claim about yesterday's, since how the server treats an old signature is a separate question.

The two-account test beats an opponent as "device-b" and then opens "device-c". The second account has to start with an empty battle history, see the same opponent as not yet fought, and win the same credit into its own balance. Back on "device-b", the balance has to equal that single win and `totalBattle` has to be 1. If the server kept the daily record by opponent alone, the second account would see `hasBattle` as true, and this test would catch it.

The third new test fights all the winnable opponents of one group. The answer's total is a running balance, which a single win from zero cannot distinguish from the credit of that win. With credits of 120 and 80, for instance, the second answer has to carry a credit of 80 and a total of 200. Afterwards the history must hold as many entries as there were wins, with each name present once. I compare names without regard to order, because the tests need not fix an order that nothing here depends on.

The robbery test already beats the winnable opponents before it waits for a robbery, but it reads the resulting balance without comparing it with what was won. I use the shared selection of winnable opponents there, keep the assertion that each fight answers 200, and add up the credits. The balance then has to equal that sum before the robbery arithmetic starts, so a wrong starting amount is not mistaken for a wrong robbery.

The test of the account with nothing to rob checks 30 quiet heartbeats and an empty list of robberies. I add that its balance is still zero at the end. This is the same question as for the refusals: the status says that nothing happened, and the balance should confirm it.

One risk remains from real time. A test that crosses midnight while it runs could see the day change between two fights, and the clock hook does not remove that. The existing checks for a repeat on the same day probably have the same exposure, so I accept it here. The new includes are `<algorithm>` for counting history entries, `<string>` and `<vector>`.

@@ -1,5 +1,9 @@
 // The world battle: groups, robberies, heartbeat robberies, revenge and histories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devserver/support/RunningServer.h"
 
@@ -30,9 +34,39 @@
                             {"version", 100}},
                            token);
     }
-    // Logs in again (as the game does at each start), which also renews the token.
+    // The opponents of a group whose fixed result is a win, in the order of the group.
+    std::vector<json> Winners(const json& group) {
+        std::vector<json> winners;
+        for (const auto& opponent : group["list"]) {
+            if (opponent["result"] == 1) winners.push_back(opponent);
+        }
+        return winners;
+    }
+    // An opponent with the group that offered it, whose signature a fight needs.
+    struct Offer {
+        json group;
+        json opponent;
+    };
+    // Groups come in turn, so an opponent seen before has to come round again within six calls.
+    // Both parts stay null when it does not.
+    Offer FindAgain(const json& name) {
+        for (int i = 0; i < 6; ++i) {
+            const json group = Group();
+            for (const auto& opponent : group["list"]) {
+                if (opponent["name"] == name) return Offer{group, opponent};
+            }
+        }
+        return {};
+    }
+    // Opens an account for a fresh device; the calls that follow are made as that account.
+    void OpenAccount(const std::string& uuid) {
+        device = uuid;
+        token = server.Login(uuid);
+    }
+    // Logs the current device in again (as the game does at each start), which also renews the
+    // token. After a change of device it takes up that device's account.
     int Total() {
-        const auto login = server.Call("user/start", {{"uuid", "device-b"}});
+        const auto login = server.Call("user/start", {{"uuid", device}});
         // Keeping the old token would fail after a few calls, since a device's older tokens expire
         // as new logins add more.
         token = login.data["token"];
@@ -44,7 +78,8 @@
 
     devtest::TempFolder state;
     RunningServer server{devtest::TestOptions(state.Path())};
-    std::string token = server.Login("device-b");
+    std::string device = "device-b";  // the one being played; the token's login reads it
+    std::string token = server.Login(device);
 };
 
 TEST_F(BattleApiTest, GroupsComeInTurnUnderOneSignatureADay) {
@@ -107,6 +142,8 @@
     stale["sig"] = 42;
     EXPECT_EQ(Fight(stale, win).code, 400);
     EXPECT_EQ(server.Call("world/add", {{"type", 5}}, token).code, 400);
+    // An error code alone does not show that no money moved.
+    EXPECT_EQ(Total(), win["credit"].get<int>()) << "a refused fight pays nothing";
 
     const json history = History(0);
     // The refused fights above must leave no trace: one paid win, one entry.
@@ -117,18 +154,9 @@
     EXPECT_GT(history["list"][0]["time"].get<int64_t>(), 0);
 
     // Offered again later the same day, it shows as already fought.
-    bool seenAgain = false;
-    // Groups come in turn, so the beaten opponent has to come round again within six calls;
-    // otherwise seenAgain stays false and the test fails.
-    for (int i = 0; i < 6 && !seenAgain; ++i) {
-        const json offered = Group();
-        for (const auto& opponent : offered["list"]) {
-            if (opponent["name"] != win["name"]) continue;
-            EXPECT_TRUE(opponent["hasBattle"].get<bool>());
-            seenAgain = true;
-        }
-    }
-    EXPECT_TRUE(seenAgain);
+    const Offer again = FindAgain(win["name"]);
+    ASSERT_FALSE(again.opponent.is_null()) << "the opponent did not come round again";
+    EXPECT_TRUE(again.opponent["hasBattle"].get<bool>());
 }
 
 TEST_F(BattleApiTest, HeartbeatsSometimesReportARobberyThatCanBeFoughtBack) {
@@ -136,11 +164,13 @@
     const json group = Group();
     // Beating each winnable opponent of the group brings the balance above 200, well over the 45
     // that the robbery takes.
-    for (const auto& opponent : group["list"]) {
-        if (opponent["result"] != 1) continue;
+    int won = 0;
+    for (const json& opponent : Winners(group)) {
         ASSERT_EQ(Fight(group, opponent).code, 200);
+        won += opponent["credit"].get<int>();
     }
     const int before = Total();
+    EXPECT_EQ(before, won);
     ASSERT_GT(before, 200);
 
     json robbery;
@@ -182,12 +212,15 @@
     };
     // Tried before the correct amount to show that a refused attempt leaves the entry open.
     EXPECT_EQ(back(999).code, 400) << "only the fixed amount";
+    EXPECT_EQ(Total(), before - 45) << "a refused attempt pays nothing";
+    EXPECT_EQ(History(1)["list"][0]["type"], 1) << "the entry is still open";
     const auto fought = back(68);
     ASSERT_EQ(fought.code, 200) << fought.msg;
     EXPECT_EQ(fought.data["status"], 1);
     // Robbed of 45 and paid 68, the account ends 23 above its balance before the robbery.
     EXPECT_EQ(Total(), before - 45 + 68);
     EXPECT_EQ(back(68).code, 404) << "once per entry";
+    EXPECT_EQ(Total(), before - 45 + 68) << "the repeat pays nothing";
     const json after = History(1);
     EXPECT_EQ(after["list"][0]["type"], 2);
     EXPECT_EQ(after["totalRevenge"], 1);
@@ -199,6 +232,82 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(server.Call("world/heart", {{"version", 100}}, token).data["status"], 10);
     EXPECT_TRUE(History(1)["list"].empty());
+    EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(BattleApiTest, WinsAddUpInTheBalanceAndTheHistory) {
+    const json group = Group();
+    const std::vector<json> winners = Winners(group);
+    ASSERT_FALSE(winners.empty());
+
+    int expected = 0;
+    for (const json& opponent : winners) {
+        const auto won = Fight(group, opponent);
+        ASSERT_EQ(won.code, 200) << won.msg;
+        expected += opponent["credit"].get<int>();
+        // The credit is that of this win alone, the total that of all wins so far.
+        EXPECT_EQ(won.data["credit"], opponent["credit"]);
+        EXPECT_EQ(won.data["total"], expected);
+    }
+    EXPECT_EQ(Total(), expected);
+
+    const json history = History(0);
+    EXPECT_EQ(history["totalBattle"], winners.size());
+    ASSERT_EQ(history["list"].size(), winners.size());
+    // Looked up by name, so the order of the entries does not matter.
+    for (const json& opponent : winners) {
+        const auto entries =
+            std::count_if(history["list"].begin(), history["list"].end(),
+                          [&](const json& entry) { return entry["name"] == opponent["name"]; });
+        EXPECT_EQ(entries, 1) << opponent["name"];
+    }
+}
+
+TEST_F(BattleApiTest, ANewDayOpensTheSameOpponentAgain) {
+    const json group = Group();
+    const std::vector<json> winners = Winners(group);
+    ASSERT_FALSE(winners.empty());
+    const json win = winners.back();
+    const int credit = win["credit"].get<int>();
+    ASSERT_EQ(Fight(group, win).code, 200);
+    ASSERT_EQ(Fight(group, win).code, 409);
+
+    // In seconds: 24 hours later it is the next date.
+    ASSERT_EQ(server.Hook("POST", "clock", std::to_string(24 * 3600))->status, 200);
+    const Offer next = FindAgain(win["name"]);
+    ASSERT_FALSE(next.opponent.is_null()) << "the opponent did not come round again";
+    EXPECT_NE(next.group["sig"], group["sig"]);
+    EXPECT_FALSE(next.opponent["hasBattle"].get<bool>());
+    const auto won = Fight(next.group, next.opponent);
+    ASSERT_EQ(won.code, 200) << won.msg;
+    EXPECT_EQ(won.data["total"], 2 * credit);
+    EXPECT_EQ(Fight(next.group, next.opponent).code, 409) << "once on the new day too";
+    EXPECT_EQ(Total(), 2 * credit);
+}
+
+TEST_F(BattleApiTest, AccountsFightTheSameOpponentSeparately) {
+    const json group = Group();
+    const std::vector<json> winners = Winners(group);
+    ASSERT_FALSE(winners.empty());
+    const json win = winners.back();
+    const int credit = win["credit"].get<int>();
+    ASSERT_EQ(Fight(group, win).code, 200);
+
+    OpenAccount("device-c");
+    const json fresh = History(0);
+    EXPECT_EQ(fresh["totalBattle"], 0);
+    EXPECT_TRUE(fresh["list"].empty());
+    const Offer offer = FindAgain(win["name"]);
+    ASSERT_FALSE(offer.opponent.is_null()) << "the opponent did not come round again";
+    EXPECT_FALSE(offer.opponent["hasBattle"].get<bool>()) << "only the first account fought it";
+    const auto won = Fight(offer.group, offer.opponent);
+    ASSERT_EQ(won.code, 200) << won.msg;
+    EXPECT_EQ(won.data["total"], credit);
+
+    // Back to the first account, which must not have gained from the second one's win.
+    device = "device-b";
+    EXPECT_EQ(Total(), credit);
+    EXPECT_EQ(History(0)["totalBattle"], 1);
 }
 
 }  // namespace
